Merging copied counter or error records compares the newcomer field by field with each record it passes while probing the table, even when the two have nothing in common. Those comparisons scan fixed-size texts and pull in records of several hundred bytes, so large snapshots waste time on mismatches. Unequal records should nearly always be ruled out without reading the stored record, and a real match should not scan its texts more often than necessary. Merged records, their order, the totals and the result when memory is short must stay exactly as they are; a larger temporary table is acceptable.

The cost sits in the probe loop of add. It computes hash_of(record), masks it down to a starting slot, and walks forward until it meets a 0. At each occupied slot it turns the stored number into a record pointer and calls is_equal. The slot holds only a record number, so the loop has no cheaper way to find out whether the record behind it is the one it wants.

That is wasteful because an occupied slot often belongs to a different record. The table has at least twice as many slots as there are records, but linear probing builds runs of neighbouring occupied slots. A newcomer that lands in such a run passes records whose hash merely started nearby. The full 64-bit hash of the newcomer has already been computed at that point, yet everything above the slot mask is thrown away.

Each wasted comparison is fairly expensive. A counter_entry is 656 bytes and an error_entry is 304 bytes, so following the record number probably means a cache miss. After that, is_equal calls length_of on both records for a kept field before it compares any bytes, and for a text that probably means looking for the terminator in up to text_bytes, which is 128. If the first kept fields happen to agree, the same work repeats for the next one.

The remedy is to keep part of the hash next to the record number. I widen a slot from 32 to 64 bits: the upper 32 bits hold the upper half of the record's hash, and the lower 32 bits hold the record number, still counted from 1. The probe first compares the upper halves and calls is_equal only when they agree. For well-mixed hashes, two different keys share that half about once in 2^32 cases.

The two halves work well together because of the last step of hash_of, which returns hash ^ (hash >> 32). This folds the upper half into the lower bits and leaves the upper half as it was. The starting slot comes from the low bits and the stored half comes from the high bits, so the stored half adds information that the slot position does not already give. The comment at that return has to say so, since both parts now matter.

A matching half is still no proof of equality, so is_equal has to stay and keep the final word. If I dropped it, two different keys with the same upper half would be merged and their totals mixed, which would be a wrong result and not just a slow one. The stored half may only rule records out. Equal keys always produce equal hashes, so it can never rule out a true match.

I considered storing the full hash in an array of its own, but that needs either a second allocation or a wider slot. A second allocation would add another way to fail. With both halves in one 64-bit word there is still exactly one zeroed block, so ready() keeps its meaning and a short heap is still noticed before any record is touched. An occupied slot is never 0 either, because its record number is at least 1.

I also considered a smaller table that grows on demand, since many records may merge into few. That does not fit here. The records are merged in place, so a failed growth halfway through would leave the buffer partly rewritten, while the header promises that the records are as they were when memory is short. Sizing the table once, up front, keeps that promise without any rollback.

Once the probe knows about hash halves, it is a small open-addressing table in its own right, and I move it into a class called record_table. It owns the slot count, the block and the packing of the two halves. Its find returns either the slot of the equal record or the free slot where the probe ends, and add decides between add_totals and append. The comparison is passed in as a lambda, so the table needs to know nothing about record shapes.

The change also alters what is_equal is good for. Today, comparing lengths first is a sensible quick rejection. Behind the hash check, the records are nearly always equal, so every kept text is measured in both records and then read again by memcmp. A strncmp bounded by text_bytes gives the same answer in a single pass: it stops at the terminator, ignores the bytes after it, and tells "ab" from "abc". Numbers compare as whole words through word_at.

Take records that keep a single text field, with "ab" already stored and "abc" arriving at the slot that "ab" occupies. Today add follows the number, is_equal finds the lengths 2 and 3, and the probe moves on. With the stored half, the two upper halves almost certainly differ, so the probe moves on without reading the stored record. Should the halves coincide, strncmp reports a difference at the third byte, and the outcome is the same.

For a match, take two error records whose kept fields are equal and whose errcnt values are 2 and 3. Today the second one finds the first through is_equal, and add_totals leaves 5 in the first. Under the new code the hashes are equal, so the upper halves agree, is_equal confirms the match, and add_totals again leaves 5. The probe starts at the same slot and steps the same way, so the order of first appearance does not change either.

The price is memory. Five records still give 16 slots, but the block grows from 64 to 128 bytes. For max_errors, which is 8192, there are 16384 slots, and the block grows from 64 KiB to 128 KiB. It lives only as long as the aggregation object, so I accept that. A count of 0 still gives one slot, because bit_ceil(0) is 1. The stored half also stays valid, because merging changes only the totals and the hash covers only kept keys.

Tests should pin down the results, not the speed. A useful case mixes many distinct records with repeated ones, so that probe runs form, and checks the returned count, the order and the summed totals. Another should use texts where one is a prefix of the other, and texts that differ only in bytes after the terminator. A third should make the allocation fail and check that the result is 0 with the buffer unchanged; the fake operating system layer can make a chosen call fail, so that is easy to arrange.

@@ -1,8 +1,9 @@
 /*
  * Merges fixed-size records in place when they are equal in the key fields a mask keeps.
  * aggregate_records builds an aggregation over the caller's own buffer and feeds it each record in
- * order. For each record, add hashes the kept keys and probes an open-addressing table of record
- * numbers. An equal record found there gets the newcomer's total words added to it; otherwise the
+ * order. For each record, add hashes the kept keys and probes an open-addressing table, whose slots
+ * hold the number of a record and the upper half of its hash. Records are compared only where these
+ * halves agree. An equal record gets the newcomer's total words added to it; otherwise the
  * newcomer is appended at the next output position. That position is never past the record being
  * read, so every write lands on a record already looked at.
  */
@@ -46,62 +47,97 @@
 // Only the error count adds up; every other field is a key.
 constexpr size_t error_totals[] = {offsetof(error_entry, errcnt)};
 
-// Copies the 8 bytes at offset out through memcpy, so the word need not be aligned within the
-// record.
-uint64_t word_at(const char* record, size_t offset)
-{
-    uint64_t word = 0;
-    memcpy(&word, record + offset, sizeof(word));
-    return word;
-}
-
-// Unsigned addition, so a sum past 2^64 - 1 wraps around.
-void add_word(char* record, size_t offset, uint64_t amount)
-{
-    const uint64_t sum = word_at(record, offset) + amount;
-    memcpy(record + offset, &sum, sizeof(sum));
-}
-
-// A text counts up to its terminator but never more than text_bytes; a number is always one 8-byte
-// word.
-size_t length_of(const char* record, const key_field& field)
-{
-    return field.kind == field_kind::text ? strnlen(record + field.offset, text_bytes) : sizeof(uint64_t);
-}
-
-// The merged records take the places of the first ones, which have been looked at by then.
-class aggregation {
+// Finds merged records by their hash, with open addressing. The upper 32 bits of a slot are the
+// upper half of the record's hash, the lower 32 bits its number, counted from 1; a free slot is 0.
+// The hash half rules out nearly every unequal record without a look at the record itself.
+class record_table {
 public:
     // The slot count is the power of two at or above twice the record count, e.g. 5 records give
     // 10, rounded to 16. The table is thus at most half full, and a probe always reaches a free
     // slot.
+    explicit record_table(size_t most)
+        : slots_count_(std::bit_ceil(most * 2)), slots_(heap_zeroed<uint64_t>(slots_count_))
+    {}
+    [[nodiscard]] bool ready() const { return static_cast<bool>(slots_); }
+
+    // The slot of the record that has this hash and that is_same accepts by its number; when there
+    // is none, the free slot where it belongs.
+    template <typename comparison>
+    [[nodiscard]] size_t find(uint64_t hash, const comparison& is_same) const
+    {
+        // The mask works as a modulo only because slots_count_ is a power of two.
+        const size_t mask = slots_count_ - 1;
+        size_t slot = hash & mask;
+        while (slots_.get()[slot] != 0) {
+            const bool halves_agree = ((slots_.get()[slot] ^ hash) & upper_half) == 0;
+            if (halves_agree && is_same(number_at(slot))) {
+                return slot;
+            }
+            // Linear probing that wraps from the last slot back to slot 0.
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+    // 0 for a free slot.
+    [[nodiscard]] uint32_t number_at(size_t slot) const { return static_cast<uint32_t>(slots_.get()[slot]); }
+    void fill(size_t slot, uint64_t hash, uint32_t number) { slots_.get()[slot] = (hash & upper_half) | number; }
+
+private:
+    static constexpr uint64_t upper_half = 0xFFFF'FFFF'0000'0000U;
+
+    size_t slots_count_; // a power of two, at least twice the records
+    heap_ptr<uint64_t> slots_;
+};
+
+// Copies the 8 bytes at offset out through memcpy, so the word need not be aligned within the
+// record.
+uint64_t word_at(const char* record, size_t offset)
+{
+    uint64_t word = 0;
+    memcpy(&word, record + offset, sizeof(word));
+    return word;
+}
+
+// Unsigned addition, so a sum past 2^64 - 1 wraps around.
+void add_word(char* record, size_t offset, uint64_t amount)
+{
+    const uint64_t sum = word_at(record, offset) + amount;
+    memcpy(record + offset, &sum, sizeof(sum));
+}
+
+// A text counts up to its terminator but never more than text_bytes; a number is always one 8-byte
+// word.
+size_t length_of(const char* record, const key_field& field)
+{
+    return field.kind == field_kind::text ? strnlen(record + field.offset, text_bytes) : sizeof(uint64_t);
+}
+
+// The merged records take the places of the first ones, which have been looked at by then.
+class aggregation {
+public:
     aggregation(const record_shape& shape, char* records, size_t most, uint32_t kept)
-        : shape_(shape), records_(records), kept_(kept), slots_count_(std::bit_ceil(most * 2)),
-          slots_(heap_zeroed<uint32_t>(slots_count_))
+        : shape_(shape), records_(records), kept_(kept), table_(most)
     {}
     // False when the zeroed slot table could not be allocated; no record has been touched then.
-    [[nodiscard]] bool ready() const { return static_cast<bool>(slots_); }
+    [[nodiscard]] bool ready() const { return table_.ready(); }
     [[nodiscard]] size_t count() const { return count_; }
 
     void add(const char* record)
     {
-        // The mask works as a modulo only because slots_count_ is a power of two.
-        size_t slot = hash_of(record) & (slots_count_ - 1);
-        while (slots_.get()[slot] != 0) {
-            // Slots hold record numbers counted from 1, since 0 marks a free slot; a slot holding
-            // 3 points at record index 2.
-            char* known = record_at(slots_.get()[slot] - 1);
-            if (is_equal(known, record)) {
-                add_totals(known, record);
-                return;
-            }
-            // Linear probing that wraps from the last slot back to slot 0.
-            slot = (slot + 1) & (slots_count_ - 1);
+        const uint64_t hash = hash_of(record);
+        // Numbers count from 1, since 0 marks a free slot; number 3 is the record at index 2.
+        const size_t slot = table_.find(hash, [&](uint32_t candidate) {
+            return is_equal(record_at(candidate - 1), record);
+        });
+        const uint32_t number = table_.number_at(slot);
+        if (number != 0) {
+            add_totals(record_at(number - 1), record);
+            return;
         }
         append(record);
         // count_ has already been raised by append, so it is the 1-based number of the record just
         // written.
-        slots_.get()[slot] = static_cast<uint32_t>(count_);
+        table_.fill(slot, hash, static_cast<uint32_t>(count_));
     }
 
 private:
@@ -118,20 +154,23 @@
                 hash = hash_bytes(hash, record + field.offset, length_of(record, field));
             }
         }
-        // Folds the high half into the low bits, which are the only ones the slot mask uses.
+        // Folds the high half into the low bits, from which the slot mask picks the first slot. The
+        // high half itself stays as it is; the table stores it beside the record number.
         return hash ^ (hash >> 32);
     }
-    // Texts compare their lengths first, then the bytes up to the terminator, so "ab" and "abc"
-    // differ and any bytes after a terminator are ignored.
+    // Asked only where the hash halves agree, so the answer is nearly always yes and each text is
+    // read just once. Texts compare up to the terminator, so "ab" and "abc" differ and any bytes
+    // after a terminator are ignored.
     [[nodiscard]] bool is_equal(const char* known, const char* record) const
     {
         for (const key_field& field : shape_.keys) {
             if (!is_kept(field)) {
                 continue;
             }
-            const size_t length = length_of(record, field);
-            if (length_of(known, field) != length ||
-                memcmp(known + field.offset, record + field.offset, length) != 0) {
+            const bool same = field.kind == field_kind::text
+                                  ? strncmp(known + field.offset, record + field.offset, text_bytes) == 0
+                                  : word_at(known, field.offset) == word_at(record, field.offset);
+            if (!same) {
                 return false;
             }
         }
@@ -167,8 +206,7 @@
     const record_shape& shape_;
     char* records_;
     uint32_t kept_;
-    size_t slots_count_;       // a power of two, at least twice the records
-    heap_ptr<uint32_t> slots_; // open addressing: number of the record, from 1; 0 = free
+    record_table table_; // of the records written so far
     // Records written to the front of the buffer so far.
     size_t count_ = 0;
 };
